The lake normal map builder can hand back a texture whose contents are wrong. When the device does not support V8U8, D3DX may create the texture in another format and still report success. The builder then copies its two-byte texels into that texture as if nothing had happened. It also returns the map when unlocking the level fails. In each of these cases the builder should release the texture and return null, as it already does for a wrong size, so that the lake is never drawn with garbage normals. Maps that are built correctly today must stay the same.

The builder asks D3DXCreateTexture for a one-level managed texture in D3DFMT_V8U8 and then reads back the level description. It compares made.Width and made.Height with the picture's size, because D3DX may round the size. It never looks at made.Format. Yet D3DXCreateTexture treats the format the same way as the size: if the device does not support the one requested, it can pick a near one and return a success code. The size half of that behaviour is handled and the format half is not.

The copy loop depends on the format. It writes width * 2 signed bytes at the start of each row, which is right only when a pixel is one U byte followed by one V byte. Take a map 4 pixels wide for which D3DX chooses A8R8G8B8. A row now holds 16 bytes of pixels, but the loop writes 8. The first pixel receives U and V of texel 0 as blue and green, and U and V of texel 1 as red and alpha. The second pixel receives texels 2 and 3, and pixels 2 and 3 of the row are not written at all. Under the present lines the function returns this texture as a valid map. Under the new lines made.Format is not D3DFMT_V8U8, so nothing is written, the texture is released and the result is null.

If the same 4-pixel row goes into a texture that really is V8U8, its 8 bytes fill the row exactly, and Pitch takes care of any padding after them. That path keeps the same loop and the same lock flags, so a correct map comes out byte for byte as it does now.

The second gap is at the end of the copy. The result of UnlockRect(0) is ignored, so the map is returned even if the call fails and the written texels may never reach the texture. This is much rarer than a substituted format, but the consequence for the caller is the same: a non-null pointer to a map that cannot be trusted. I want both failures to lead to the same outcome.

I considered accepting the substitute and converting the texels to whatever format D3DX picks. That needs a separate layout for every possible format, and unsigned formats would also need a bias that the shader would have to undo. The header promises a V8U8 texture or null on failure, so a converted map would break that promise. Calling CreateTexture on the device directly would avoid the substitution, but it would also change how the texture is made for every picture. Checking the texture that D3DX returns is the smaller step, and it follows what the size check already does.

With the extra conditions, the outer function would need a release on the failed-unlock path as well as on the existing one. I therefore move the description checks, the lock, the row copy and the unlock into a helper in the unnamed namespace, WriteTexels, which returns false for any failure. The outer function then has a single place that calls SafeRelease and returns nullptr. The format is checked before the lock, so an unsuitable texture is never written. The opening comment of the file says that only the outer function needs the device, so I reword it to cover the helper and to state the condition on the new texture.

For callers, the only difference is that null can now come back where a bad texture came back before. Null is already a documented result for failure, and the lake reflection code passes this builder to the resource manager together with a key. The returned map is therefore probably kept and reused, which would make a bad one last beyond a single frame. How that code draws without a map still has to be checked, but it must already cope with null when the size is rounded.

A test on a real device should build a map from a grey picture, then check that the level description says D3DFMT_V8U8 at the picture's size and that the locked rows match the output of LakeNormalMapTexels. The two failure paths are harder to reach, because they need a device that lacks V8U8 or a stand-in texture whose UnlockRect fails. If such a device is available, the expected result is null, with the texture released.

@@ -1,8 +1,9 @@
 /*
  * Turns a grey picture into a two-channel signed normal map. The picture's pixels are read back
  * and reduced to one height byte each, the slopes are computed on plain arrays, and the result is
- * copied row by row into a new texture. The arithmetic needs no device; only the outer function
- * does.
+ * copied row by row into a new texture, which is handed out only if D3DX made it V8U8 and of the
+ * picture's size. The arithmetic needs no device; only the outer function and the copy into the
+ * texture do.
  */
 #include "render/NormalMap.h"
 
@@ -22,6 +23,27 @@
 // For n within -1..1 the result stays within -127..127, so the cast cannot overflow; -0.7071 gives
 // -90.
 int8_t NormalComponent(float n) { return int8_t(std::lround(127.0f * n)); }
+
+// Copies the U, V pairs into the map's top level. False if the map is not V8U8 of exactly this size
+// or its level cannot be locked and unlocked; the map is then of no use.
+bool WriteTexels(IDirect3DTexture9* map, const std::vector<int8_t>& texels, uint32_t width, uint32_t height) {
+  D3DSURFACE_DESC made;
+  if (FAILED(map->GetLevelDesc(0, &made))) return false;
+  // D3DX may round the size; the map is only of use at the picture's own.
+  if (made.Width != width || made.Height != height) return false;
+  // D3DX may also succeed with another format when the device lacks V8U8. The pairs would then land
+  // in the wrong channels and pixels.
+  if (made.Format != D3DFMT_V8U8) return false;
+  D3DLOCKED_RECT r;
+  if (FAILED(map->LockRect(0, &r, nullptr, 0))) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows are found by Pitch, which may be larger than the width x 2 bytes copied.
+    int8_t* row = reinterpret_cast<int8_t*>(static_cast<uint8_t*>(r.pBits) + size_t(y) * r.Pitch);
+    std::copy_n(&texels[size_t(y) * width * 2], width * 2, row);
+  }
+  // The texels are only sure to be in the texture once the unlock has succeeded.
+  return SUCCEEDED(map->UnlockRect(0));
+}
 
 }  // namespace
 
@@ -76,20 +98,10 @@
   IDirect3DTexture9* map = nullptr;
   if (FAILED(D3DXCreateTexture(device, width, height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &map)) || !map)
     return nullptr;
-  D3DSURFACE_DESC made;
-  D3DLOCKED_RECT r;
-  // D3DX may round the size; the map is only of use at the picture's own.
-  if (FAILED(map->GetLevelDesc(0, &made)) || made.Width != width || made.Height != height ||
-      FAILED(map->LockRect(0, &r, nullptr, 0))) {
+  if (!WriteTexels(map, texels, width, height)) {
     SafeRelease(&map);
     return nullptr;
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    // Rows are found by Pitch, which may be larger than the width x 2 bytes copied.
-    int8_t* row = reinterpret_cast<int8_t*>(static_cast<uint8_t*>(r.pBits) + size_t(y) * r.Pitch);
-    std::copy_n(&texels[size_t(y) * width * 2], width * 2, row);
-  }
-  map->UnlockRect(0);
   return map;
 }
 
